A good's record is reported as not found when the good exists but its group, one of its units or its stock row is missing. In the rows of a document, a movement whose good, unit or movement type has no record is dropped without a word, so the sums come out too low. Incomplete reference data should not pass for a missing document or a shorter one. Show the good and the movement with whatever is on file. Where the stock figures, a good's name or a shown type name cannot be known for lack of the record, say so instead of showing zero or nothing.

ReadGoodHeader reads a good through inner joins to GoodGrps, Units (twice) and GoodStock. If any of those four has no matching row, the query yields nothing, Step returns false, and the function answers false exactly as it does for a code that is not in GoodInf. The comment above the query admits this. The company interface promises no document only when there is no such document, so a gap in a side table turns into a wrong answer about the good itself.

ReadRows has the same weakness in a quieter form. Kardex is joined to GoodInf, Units and MovementTypes with inner joins, so a movement that points to a missing record vanishes from the result. Nothing signals the loss, and because quantities and amounts are summed from the rows that Step delivers, the sums shrink with it. Only the store is left-joined, so a movement without a store already survives.

I turn those inner joins into left joins. GoodInf stays the driving table of the header query and Kardex of the rows query, so an unknown good code still gives no header, and the type and code filter still decides which movements belong to the document. Throwing an error for a dangling reference would be the other choice, but it would withhold a document that is mostly readable, and the person who has to repair the data needs to see which good code is affected. The code is still there, since the rows query takes it from k.Kala.

A left join alone would create a new fault in the header. Number reads null as 0, so a good without a stock row would show a stock and an average price of 0, which looks like a real figure. I therefore select s.Kala as column 11 and use it to tell whether a stock row was joined. Testing s.Mogodi instead would be wrong, because a null figure in an existing stock row shows as 0 today and should keep doing so. When the row is absent, both lines carry the text نامشخص.

The rows need the same distinction for names. A small helper, JoinedName, takes the name's column and the key's column of the joined table, and returns نامشخص only when the key is null. The keys are g.Code and m.Type, appended as columns 10 and 11 so that the existing column numbers do not move. A good that exists with an empty name keeps its empty cell. The unit cell stays blank when there is no unit, because a good may legitimately have none; in the header, AddLine likewise leaves out the group and unit lines when their text is empty. This relies on Text giving an empty view for null, which the left-joined store name already depends on.

Take good 57, present in GoodInf but without a GoodStock row. Under the present query Step returns false and the record counts as not found. With the left joins the header is filled from GoodInf, and the stock and average price lines read نامشخص. For a document with two movements, 5 at 100 and 3 at 200, where the second good has been lost from GoodInf, the present loop sees one row and sums a quantity of 5 and an amount of 500. Afterwards it sees both rows and sums 8 and 1,100, with the second row showing its good code and نامشخص as the name.

Complete data should give the same result as before. Each left join finds the same single match that the inner join found, the ORDER BY is untouched, and the extra key columns are never shown. The captions and the order of the cells also stay as they are.

Tests should pin down a good lacking each of the group, the units and the stock row, and an unknown good code that still gives no document. They should also cover a movement whose good is missing, checking the row and the sums, and one whose type name is missing in a kind that shows types. One more case is worth having: a stock row whose figure is null must still show 0, so that nobody later replaces the key test with a test on the figure.

@@ -85,15 +85,24 @@
   if (!text.empty()) view.header.emplace_back(caption, std::string(text));
 }
 
+// Shown in place of a name or figure whose own record is missing.
+constexpr const char* kUnknown = "نامشخص";
+
+// The name from a left-joined table, or kUnknown where its key is null because no row was joined.
+// An empty name in a row that is there stays empty.
+std::string JoinedName(const Statement& row, int name, int key) {
+  return row.IsNull(key) ? std::string(kUnknown) : std::string(row.Text(name));
+}
+
 bool ReadGoodHeader(Database& db, std::int64_t code, DocumentView& view) {
-  // These are inner joins: a good without a group, either unit or a stock row yields no row, and
-  // the record counts as not found.
+  // Only the good itself must exist: the group, the units and the stock row are left-joined, so a
+  // gap in them does not make the record count as not found.
   Statement good = db.Prepare(
       "SELECT g.Name, gg.Name, u.Name, u2.Name, g.AbbName, g.Meghdar_Formool, g.MinAva, g.ConsumerPrice, "
       "g.Position,"
-      " s.Mogodi, s.gheymat_miangin FROM GoodInf g JOIN GoodGrps gg ON gg.Code = g.GrpCode"
-      " JOIN Units u ON u.Code = g.Unit JOIN Units u2 ON u2.Code = g.Unit2 JOIN GoodStock s ON s.Kala = "
-      "g.Code"
+      " s.Mogodi, s.gheymat_miangin, s.Kala FROM GoodInf g"
+      " LEFT JOIN GoodGrps gg ON gg.Code = g.GrpCode LEFT JOIN Units u ON u.Code = g.Unit"
+      " LEFT JOIN Units u2 ON u2.Code = g.Unit2 LEFT JOIN GoodStock s ON s.Kala = g.Code"
       " WHERE g.Code = ?1");
   good.Bind(1, code);
   if (!good.Step()) return false;
@@ -108,8 +117,10 @@
   AddLine(view, "جای کالا :", good.Text(8));
   AddLine(view, "حداقل موجودی :", Quantity(good.Number(6)));
   AddLine(view, "فی مصرف کننده :", Amount(good.Number(7)));
-  AddLine(view, "موجودی :", Quantity(good.Number(9)));
-  AddLine(view, "قیمت میانگین :", Amount(good.Number(10)));
+  // Without a stock row the figures are unknown; Number would read them as 0.
+  const bool hasStock = !good.IsNull(11);
+  AddLine(view, "موجودی :", hasStock ? Quantity(good.Number(9)) : std::string(kUnknown));
+  AddLine(view, "قیمت میانگین :", hasStock ? Amount(good.Number(10)) : std::string(kUnknown));
   return true;
 }
 
@@ -159,9 +170,11 @@
 
   Statement rows = db.Prepare(
       "SELECT k.OperationRow, k.Kala, g.Name, s.Name, m.Name, dec_abs(k.Tedad), u.Name, k.Fi,"
-      " dec_mul(dec_abs(k.Tedad), k.Fi), k.Date FROM Kardex k JOIN GoodInf g ON g.Code = k.Kala"
-      " JOIN Units u ON u.Code = g.Unit LEFT JOIN Stores s ON s.Code = k.Anbar"
-      " JOIN MovementTypes m ON m.Type = k.Type WHERE k.Type IN (" +
+      // Left joins keep a movement whose good, unit or type is missing, so the totals count it too.
+      " dec_mul(dec_abs(k.Tedad), k.Fi), k.Date, g.Code, m.Type FROM Kardex k"
+      " LEFT JOIN GoodInf g ON g.Code = k.Kala LEFT JOIN Units u ON u.Code = g.Unit"
+      " LEFT JOIN Stores s ON s.Code = k.Anbar LEFT JOIN MovementTypes m ON m.Type = k.Type"
+      " WHERE k.Type IN (" +
       TypeList(kind.kind) + ") AND k.OperationCode = ?1 ORDER BY k.OperationRow, k.Radif");
   rows.Bind(1, code);
   Decimal quantities;
@@ -170,10 +183,10 @@
     quantities += rows.Number(5);
     amounts += rows.Number(8);
     std::vector<std::string> cells = {std::string(rows.Text(0)), std::string(rows.Text(1)),
-                                      std::string(rows.Text(2)), std::string(rows.Text(3))};
+                                      JoinedName(rows, 2, 10), std::string(rows.Text(3))};
     // Cells follow the column order built above; the type name is added only when the kind has row
-    // kinds.
-    if (kind.rowKinds) cells.emplace_back(rows.Text(4));
+    // kinds. A missing unit or store leaves its cell empty, since there may rightly be none.
+    if (kind.rowKinds) cells.push_back(JoinedName(rows, 4, 11));
     cells.push_back(Quantity(rows.Number(5)));
     cells.emplace_back(rows.Text(6));
     cells.push_back(Amount(rows.Number(7)));
